When pool_collect cannot unserialize a result, it returns NULL for it and sets its failed flag, but the cause is lost. Callers need R's error message for that result, in an attribute "reasons" on the returned list, present only when some result failed.

For each result, pool_collect runs decode_body through R_ToplevelExec and, when that call fails, keeps only the fact that it failed. On failure the value becomes R_NilValue and the failed flag becomes TRUE, and then handle.drop_data() discards the payload. A caller therefore cannot tell a damaged payload from a package that will not load in the master, and it cannot examine the bytes afterwards. The only moment to record the cause is right after the failed call, before the next result is decoded and perhaps raises an error of its own.

The returned list already has its ids, values and flags, and R code probably reads them by position. Putting the message into the values would make a failed result look like a character value, and changing the flags would alter their type. An attribute on the list leaves these three elements as they are. It is created at the first failure, so a collection in which everything decodes returns exactly what it does today. The message comes from last_error and trim_reason, the helpers already used for worker-side failures, so the wording should follow the same form.

Reading the message and allocating strings can themselves raise an R error, above all when memory is short. If that error left pool_collect, the other results taken in the same call would be lost over a mere explanation. I therefore run this step in its own R_ToplevelExec and ignore its outcome: the flag is already set, and at worst the reason is missing or empty. This also means the flag, not the attribute, remains the authority on whether a result failed.

Take three results of which the second stops with the message "bad payload". Today the flags are FALSE, TRUE, FALSE, the second value is NULL, and nothing else is said. With the change those are the same, and "reasons" is c("", "bad payload", ""). With three good results the attribute is absent. A test should pin down both cases, and also two failures in one call, where each position must hold its own message.

@@ -201,6 +201,31 @@
   std::size_t lead = 0;
   while (why[lead] == ' ') ++lead;
   if (lead > 0) std::memmove(why, why + lead, n - lead + 1);
+}
+
+// Why result `index` of pool_collect's list `out` could not be read: R's
+// message, put into the list's attribute "reasons" (one string per result,
+// "" for those read), which is made at the first failure. Run in a top-level
+// context of its own: an error here costs the reason, not the results.
+struct Unread {
+  SEXP out;
+  R_xlen_t index;
+};
+
+void unread_body(void* data) {
+  auto* u = static_cast<Unread*>(data);
+  char why[kReasonMax];
+  last_error(why, "unknown error");
+  trim_reason(why);
+  SEXP name = Rf_install("reasons");
+  if (Rf_getAttrib(u->out, name) == R_NilValue) {
+    SEXP fresh = PROTECT(Rf_allocVector(STRSXP, XLENGTH(VECTOR_ELT(u->out, 0))));
+    Rf_setAttrib(u->out, name, fresh);
+    UNPROTECT(1);
+  }
+  SEXP text = PROTECT(Rf_mkChar(why));
+  SET_STRING_ELT(Rf_getAttrib(u->out, name), u->index, text);
+  UNPROTECT(1);
 }
 
 // list(ok = FALSE, condition = <error of class `cls` with `text`>), which the
@@ -393,6 +418,10 @@
       const bool ok = R_ToplevelExec(decode_body, &d) == TRUE;
       SET_VECTOR_ELT(values, static_cast<R_xlen_t>(i), ok ? d.value : R_NilValue);
       LOGICAL(failed)[i] = ok ? FALSE : TRUE;
+      if (!ok) {
+        Unread unread{out.get(), static_cast<R_xlen_t>(i)};
+        R_ToplevelExec(unread_body, &unread);
+      }
       handle.drop_data();
     }
     return out.get();
